The lossless decode benchmarks only ever measure 64-pixel tiles, so we can't tell how much of the time is set-up per tile and how much is work per pixel. Please have the lossless path, bare inflate and the by-turns comparison each run with small, medium and large tiles. The tile size should show in the result name, and each result should report how many tiles the frame has and how well they compress. Preparing the frame must also stay outside the measured time; today the first decode pays for it.

Everything in this benchmark hangs off one constant, `kTile = 64`. `desktopFrame()` cuts the 1920 x 1080 picture with it, and the scratch buffer of `RawInflate` is sized from it. The three benchmarks therefore describe a single point: 510 tiles per frame, 30 across and 17 down, where a full tile holds 12288 filtered bytes.

One point cannot separate two costs. Decoding a rect has a fixed part, such as setting up the inflate state and dispatching the rect, and a part that grows with the pixels. If the ratio against bare inflate drops, a maintainer wants to know which of the two grew. Measuring the same picture at several tile sides answers that, because the total number of pixels stays the same while the number of tiles changes.

There is a second weakness in the same lines. `desktopFrame()` builds its static frame on the first call, and that first call comes from `decode()`, which runs inside `for (auto _ : state)`. So the first timed iteration in the process also pays for drawing the picture and deflating every tile. With one frame, this distorts only whichever benchmark runs first. With one frame per tile side, it would distort the first benchmark at every side, so it has to be solved together with the new sizes.

I choose 16, 64 and 256 as the sides. Keeping 64 preserves the present measurement. At 16, the frame becomes 120 by 68, or 8160 tiles, each full one holding only 768 filtered bytes, so the fixed cost per tile dominates. At 256, it becomes 8 by 5, or 40 tiles, and a full one holds 196608 filtered bytes.

The end points are not arbitrary. `LosslessTile` inflates about 64 KiB of filtered bytes at a time, so a 64-pixel tile fits in one batch and a full 256-pixel tile needs several; the larger side exercises the batching that the present benchmark never reaches. At the low end, 16 pixels of 4 bytes are exactly 64 bytes. `PixelSurface` aligns its rows to 64 bytes, and `sumRow` treats aligned rows differently, so with multiples of 16 every tile starts aligned and the sides are compared on the same kind of write. A side of 8 would mix aligned and unaligned tiles and blur the result.

The size could also come from a command-line option or an environment variable. I prefer the argument mechanism of the benchmark library: one run then covers all sides, the library puts the side into each result name, and its own filter can still pick one. An option would need several runs and a hand-written `main` in place of `BENCHMARK_MAIN`. I keep the sides in one list, `kTileSides`, which all three registrations share, so they cannot drift apart.

The frame building moves into a plain function, `cutFrame(side)`, and `desktopFrame(side)` keeps each result in a `std::map`. Caching still matters, because the library may call a benchmark function several times while it looks for an iteration count, and deflating the whole picture on each call would be wasteful. References to map elements stay valid when other elements are inserted, so a decoder can safely hold a reference to its frame. None of the benchmarks asks for more than one thread, so the map needs no lock.

Each benchmark then fetches its frame before its loop and hands it to the decoder's constructor. `LosslessPath` and `RawInflate` keep a reference, and `decode()` no longer calls anything that might build a frame. That settles the timing problem for every side without pausing and resuming the timer, which would add its own overhead to each iteration.

The scratch buffer of `RawInflate` must follow the tile side. If it kept its 64 * 64 * 3 = 12288 bytes, a full 256-pixel tile would tell zlib that 196608 bytes are available and overrun it. I size it from the first rect of the frame. The tile at the origin is never cut short by an edge unless all of them are, so no other tile is larger. The comment that calls the buffer small has to change as well, since at 256 it is 192 KiB.

Tiles at the edges already work, since width and height are clipped with `std::min`. At side 64 the last row of tiles is 56 pixels high. At side 256 the last column is 128 wide and the last row is again 56 high. The sum of `area() * 3` is 6220800 bytes at every side, so bytes per second and Mpx/s compare across sides just as they compare between the two decoders.

The compressed input, however, does not stay constant. A short stream has less history to find repeats in, so small tiles probably compress worse, and inflate then reads more input for the same output. Without that figure, a slower result at 16 could be blamed wholly on set-up. I therefore report two more counters: `tiles`, the number of rects, and `packed`, the deflated bytes as a share of the filtered ones. Both come from the frame itself, so the lossless path and bare inflate show the same values at a given side.

As an example, today `BM_LosslessDecode` gives one result under that bare name, for 510 tiles. Afterwards it gives three, `BM_LosslessDecode/tile:16`, `/tile:64` and `/tile:256`, with `tiles` at 8160, 510 and 40. The 64-pixel result measures the same streams as before, except that building them no longer falls into an iteration. Someone who compares saved results by exact name has to match the old name with the `tile:64` one; a filter on the plain name still selects all three.

The goal of 0.85 in the comment was written when 64 was the only side. I do not want to extend it silently to 16-pixel tiles, where the pipeline's work per rect weighs far more, so the comment now ties the goal to 64-pixel tiles. The by-turns benchmark keeps its minimum time of 2 seconds, which now applies to each side, so a complete run takes longer. That is acceptable for something started by hand, and the filter shortens it.

A benchmark has no assertions beyond its own failure check, and that check remains: a frame that fails to decode still ends the run with an error at whichever side it happens. What I would check in the output is that the `tiles` counter reads 8160, 510 and 40, that no side reports a failed frame, and that `packed` agrees between the two decoders at each side. It is also worth running `tile:256` under an address sanitizer once, since that is the case which depends on the new scratch size.

@@ -2,11 +2,14 @@
 // The lossless tile path (inflate, undo the row filter, write BGRA into the
 // session's picture, on one thread) against bare zlib inflate of the same
 // streams, apart and by turns. Both report the filtered bytes they inflate,
-// so their rates compare directly.
+// so their rates compare directly. Each runs once per tile side in
+// kTileSides: small tiles show what a tile costs, large ones what its pixels
+// cost.
 #include <time.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,43 +27,71 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kTile = 64;
-
-// A 1920 x 1080 desktop-like frame cut into 64-pixel lossless tiles.
-const kit::Frame& desktopFrame()
-{
-    static const kit::Frame frame = [] {
-        const kit::Bytes picture = kit::test::desktopPicture(kWidth, kHeight, 7);
-        kit::Frame f{1, kWidth, kHeight, {}};
-        for (int y = 0; y < kHeight; y += kTile) {
-            for (int x = 0; x < kWidth; x += kTile) {
-                const int w = std::min(kTile, kWidth - x);
-                const int h = std::min(kTile, kHeight - y);
-                const std::size_t offset = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                const kit::ByteView tile(picture.data() + offset, picture.size() - offset);
-                f.rects.push_back(kit::FrameRect{
-                    static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                    static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
-                    kit::proto::kEncLossless, kit::LosslessTile::encode(tile, kWidth * 4, w, h)});
-            }
-        }
-        return f;
-    }();
-    return frame;
-}
-
-std::int64_t filteredBytes()
+
+// The tile sides to measure, in pixels. Multiples of 16, so that the rows of
+// every tile start 64-byte aligned in the picture; the largest tiles are
+// inflated in several batches of rows (LosslessTile::rowsPerBatch).
+const std::vector<std::int64_t> kTileSides = {16, 64, 256};
+
+// A 1920 x 1080 desktop-like frame cut into lossless tiles of `side` x `side`
+// pixels, less at the right and bottom edges.
+kit::Frame cutFrame(int side)
+{
+    const kit::Bytes picture = kit::test::desktopPicture(kWidth, kHeight, 7);
+    kit::Frame f{1, kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; y += side) {
+        for (int x = 0; x < kWidth; x += side) {
+            const int w = std::min(side, kWidth - x);
+            const int h = std::min(side, kHeight - y);
+            const std::size_t offset = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            const kit::ByteView tile(picture.data() + offset, picture.size() - offset);
+            f.rects.push_back(kit::FrameRect{
+                static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+                kit::proto::kEncLossless, kit::LosslessTile::encode(tile, kWidth * 4, w, h)});
+        }
+    }
+    return f;
+}
+
+// The frame for one tile side, cut on the first call for it and then kept.
+// Slow that first time: call it before the timed loop.
+const kit::Frame& desktopFrame(int side)
+{
+    static std::map<int, kit::Frame> frames;
+    auto it = frames.find(side);
+    if (it == frames.end()) {
+        it = frames.emplace(side, cutFrame(side)).first;
+    }
+    return it->second;
+}
+
+std::int64_t filteredBytes(const kit::Frame& frame)
 {
     std::int64_t total = 0;
-    for (const auto& r : desktopFrame().rects) {
+    for (const auto& r : frame.rects) {
         total += r.area() * 3;
     }
     return total;
 }
 
-void reportRates(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * filteredBytes());
+std::int64_t deflatedBytes(const kit::Frame& frame)
+{
+    std::int64_t total = 0;
+    for (const auto& r : frame.rects) {
+        total += static_cast<std::int64_t>(r.data.size());
+    }
+    return total;
+}
+
+// The rates, and what the tile side changes in the input: the number of
+// tiles, and `packed`, the deflated bytes as a share of the filtered ones.
+void reportRates(benchmark::State& state, const kit::Frame& frame)
+{
+    state.counters["tiles"] = static_cast<double>(frame.rects.size());
+    state.counters["packed"] =
+        static_cast<double>(deflatedBytes(frame)) / static_cast<double>(filteredBytes(frame));
+    state.SetBytesProcessed(state.iterations() * filteredBytes(frame));
     state.counters["Mpx/s"] = benchmark::Counter(
         static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
@@ -70,9 +101,11 @@
 class LosslessPath
 {
 public:
+    explicit LosslessPath(const kit::Frame& frame) : m_frame(frame) {}
+
     bool decode()
     {
-        const auto result = m_pipeline.apply(desktopFrame());
+        const auto result = m_pipeline.apply(m_frame);
         benchmark::DoNotOptimize(result);
         return result && result->applied.failures == 0;
     }
@@ -81,15 +114,22 @@
     // No workers: every tile is decoded on the calling thread.
     kit::WorkerPool m_pool{0};
     kit::FramePipeline m_pipeline{std::make_shared<kit::ManualClock>(), &m_pool};
+    const kit::Frame& m_frame;
 };
 
-// Bare zlib: the same streams inflated into one small scratch buffer.
+// Bare zlib: the same streams inflated into one scratch buffer that holds a
+// single tile.
 class RawInflate
 {
 public:
+    // No tile is larger than the first; only edge tiles are smaller.
+    explicit RawInflate(const kit::Frame& frame)
+        : m_frame(frame), m_scratch(static_cast<std::size_t>(frame.rects.front().area() * 3))
+    {}
+
     bool decode()
     {
-        for (const auto& r : desktopFrame().rects) {
+        for (const auto& r : m_frame.rects) {
             z_stream s{};
             inflateInit2(&s, -15);
             s.next_in = const_cast<Bytef*>(r.data.data());
@@ -107,28 +147,36 @@
     }
 
 private:
-    kit::Bytes m_scratch = kit::Bytes(kTile * kTile * 3);
+    const kit::Frame& m_frame;
+    kit::Bytes m_scratch;
 };
 
-// One frame per iteration through `Decoder`.
+// One frame per iteration through `Decoder`; the argument is the tile side.
 template <class Decoder>
 void decodeFrames(benchmark::State& state)
 {
-    Decoder decoder;
+    const kit::Frame& frame = desktopFrame(static_cast<int>(state.range(0)));
+    Decoder decoder(frame);
     for (auto _ : state) {
         if (!decoder.decode()) {
             state.SkipWithError("a frame failed");
             break;
         }
     }
-    reportRates(state);
+    reportRates(state, frame);
 }
 
 void BM_LosslessDecode(benchmark::State& state) { decodeFrames<LosslessPath>(state); }
-BENCHMARK(BM_LosslessDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessDecode)
+    ->ArgName("tile")
+    ->ArgsProduct({kTileSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawInflate(benchmark::State& state) { decodeFrames<RawInflate>(state); }
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)
+    ->ArgName("tile")
+    ->ArgsProduct({kTileSides})
+    ->Unit(benchmark::kMillisecond);
 
 // This thread's processor time, which a busy machine's other work does not
 // add to.
@@ -141,13 +189,15 @@
 
 // The two by turns, a frame each, so that a busy machine weighs on both
 // alike: `ratio` is the lossless path's speed as a share of bare inflate's
-// (the goal is at least 0.85) by the clock, `cpu_ratio` the same by this
-// thread's processor time, which stays put on a loaded machine.
+// (the goal for 64-pixel tiles is at least 0.85) by the clock, `cpu_ratio`
+// the same by this thread's processor time, which stays put on a loaded
+// machine.
 void BM_LosslessAgainstRawInflate(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    LosslessPath path;
-    RawInflate raw;
+    const kit::Frame& frame = desktopFrame(static_cast<int>(state.range(0)));
+    LosslessPath path(frame);
+    RawInflate raw(frame);
     Clock::duration pathTime{};
     Clock::duration rawTime{};
     double pathCpu = 0;
@@ -170,13 +220,17 @@
         rawCpu += middleCpu - startCpu;
         pathCpu += endCpu - middleCpu;
     }
-    reportRates(state);
+    reportRates(state, frame);
     state.counters["ratio"] = pathTime.count() > 0 ? static_cast<double>(rawTime.count()) /
                                                          static_cast<double>(pathTime.count())
                                                    : 0;
     state.counters["cpu_ratio"] = pathCpu > 0 ? rawCpu / pathCpu : 0;
 }
-BENCHMARK(BM_LosslessAgainstRawInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LosslessAgainstRawInflate)
+    ->ArgName("tile")
+    ->ArgsProduct({kTileSides})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
